The cat's play test only checks the cat while scripted input drives it. Nothing there shows that the same cat stays still when no input arrives, so creeping, turning or jumping unprompted could go unnoticed. Add a case for the undriven cat: it should keep its place and heading, raise no jump events, and meet the resting conditions that the scripted run ends on.

The scripted run ends with the cat at rest: the camera is back at 0.35, the horizontal velocity is near zero and the body is upright. Before that, it requires more than 5.0 units of progress along the heading. All of these checks describe a cat that has been driven, so none of them separates motion caused by the input from motion the cat makes by itself. The dot product also ignores sideways drift on purpose, which is right for measuring a walk but leaves drift unmeasured.

The missing piece is a control: the same scene from `kCat`, stepped with no script playing. An axis or button that nothing provides reads as 0 or not pressed, so the test does not need an empty timeline. I prefer a separate test to an idle stretch in the existing one, because that timeline is continuous and extra time at its start would probably shift what the later samples see. A fresh `Sandbox` also keeps a failure easy to read, since only gravity and the floor act on the cat.

Both runs should finish in the same resting state, so the four closing checks move into a helper, `ExpectAtRest`, with their values and tolerances unchanged. Copying them would let the two definitions of rest drift apart. The helper takes the cat's transform, its body and the camera's transform, and only reads from them. The idle test adds what is specific to it: x and z within 0.01 of 0, a height within 0.05 of 0.5, and a yaw within 0.1 degrees of 0. The height follows from the geometry, because a capsule 1 unit high standing on a floor whose top is at y = 0 has its centre at 0.5. Its tolerance is wider because a physics contact may settle slightly above or below the exact surface.

Suppose a fault slides the cat 0.3 units along x and then lets it stop. The closing checks of the scripted run look at velocity, posture and camera height, so they accept that, and the dot product discards sideways movement. In the idle test x reads 0.3 against a limit of 0.01 and fails. Likewise, a stray jump with no tap gives a `JumpStart` count of 1 where the idle test expects 0. A healthy cat gives a position near (0, 0.5, 0), a yaw near 0 and both counts at 0.

I also expect zero `JumpEnd` events, which covers a landing reported merely because the cat starts out on the floor. The probe is registered before the first step, so such an early report would be counted. Five seconds of stepping gives slow creep time to show: at 0.01 units per second the cat would be 0.05 off, well past the limit. The comment at the top mentions only scripted input, so it has to cover the idle case too.

@@ -1,4 +1,4 @@
-// The cat as the play scene holds it, driven by a scripted input timeline.
+// The cat as the play scene holds it, driven by a scripted input timeline and left without input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
 float YawOf(const engine::Transform* t) {
     const Vector3 f = t->forward();
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+}
+
+// What a cat that nobody drives looks like, whether it has just stopped or never moved.
+void ExpectAtRest(const engine::Transform* cat, const engine::RigidBody* rb, const engine::Transform* camera) {
+    EXPECT_NEAR(0.35f, camera->localPosition().y, 1e-4f);  // no bob left over
+    EXPECT_NEAR(0.0f, rb->velocity().x, 1e-3f);
+    EXPECT_NEAR(0.0f, rb->velocity().z, 1e-3f);
+    EXPECT_NEAR(1.0f, cat->up().y, 1e-4f);  // still upright
 }
 
 }  // namespace
@@ -102,8 +110,26 @@
     // the wall. The dot product counts progress along it and ignores sideways drift.
     const Vector3 heading{std::sin(yaw * engine::Mathf::Deg2Rad), 0, std::cos(yaw * engine::Mathf::Deg2Rad)};
     EXPECT_GT(Vector3::Dot(walked, heading), 5.0f);
-    EXPECT_NEAR(0.35f, camera->localPosition().y, 1e-4f);
-    EXPECT_NEAR(0.0f, rb->velocity().x, 1e-3f);  // stopped dead once the input died down
-    EXPECT_NEAR(0.0f, rb->velocity().z, 1e-3f);
-    EXPECT_NEAR(1.0f, cat->transform()->up().y, 1e-4f);  // still upright
+    ExpectAtRest(cat->transform(), rb, camera);  // stopped dead once the input died down
 }
+
+// The control for the timeline above: the same cat with no script playing, so any motion or jump
+// seen here is the cat's own doing.
+TEST(CatPlayTest, StaysPutWithoutInput) {
+    engine::test::Sandbox sandbox;
+    sandbox.LoadSceneJson(catscene::Scene({kCat}));
+    RecordProbe<PlayerMovementEvent> probe;
+    auto* cat = engine::SceneObject::Find("Cat");
+    auto* rb = cat->GetComponent<engine::RigidBody>();
+    auto* camera = engine::SceneObject::Find("Cat/Camera")->transform();
+
+    // Long enough for a slow creep to add up to more than the tolerances below.
+    sandbox.StepSeconds(5.0f);
+    EXPECT_NEAR(0.0f, rb->position().x, 1e-2f);
+    EXPECT_NEAR(0.5f, rb->position().y, 0.05f);  // half the capsule's height above the floor
+    EXPECT_NEAR(0.0f, rb->position().z, 1e-2f);
+    EXPECT_NEAR(0.0f, YawOf(cat->transform()), 0.1f);
+    EXPECT_EQ(0, probe.Count(PlayerMovementEvents::JumpStart));
+    EXPECT_EQ(0, probe.Count(PlayerMovementEvents::JumpEnd));  // starting on the floor is no landing
+    ExpectAtRest(cat->transform(), rb, camera);
+}
